The undo tests write only well-formed restore files and leave only whole journals behind, so the damaged or interrupted states a user can end up in go unchecked. Please cover these cases: a restore file whose last line is cut short, both for a plain restore and when a leftover journal has to be merged into it; a journal whose last line is cut short; an entry deleted since the rename run; and a restore stopped halfway. In each case a later restore must still give back the names that can be given back. The program's behaviour stays as it is.

The promise these tests guard is that one restore gives every name back. That promise is easiest to break when the files it rests on are incomplete, or when the restore itself does not finish. The fixture helper that writes a restore file ends every record with CR LF, so whatever goes through it is well formed. I want the suite to cover the inputs that a kill, a full disk or a broken copy leaves behind.

The first gap is the restore file itself. With the one record P("x") and P("y"), the present helper produces the first path, a tab, the second path and CR LF. It has no way to produce the same content without the final line end. As I know the program, text files are read strictly, and a last line without its end is refused with failure 75, which is PathFileAccess. That refusal matters here, because a path that was cut off could name a different entry.

So the fixture needs a way to damage a restore file that exists already. CutRestoreFile reads restore.ini, takes off its last two bytes, writes the result back and returns it. For the record above, the file then ends with the path of y and nothing after it. Returning the bytes lets a test compare the file afterwards with exactly what it left there. Its callers must have at least one record in the file, and both of them do.

I considered giving WriteRestoreFile a flag for the missing line end. That would serve hand-written records, but not the case I care about most, where a real rename run wrote the file. Working on the file on disk covers both, and the existing calls of WriteRestoreFile stay untouched.

The plain restore case renames a_a.txt and b_b.txt, keeps the whole file aside and then cuts it. The restore must end as Failed with number 75 and RestoredCount 0, both renamed entries must still be there, and the file must hold exactly the cut bytes. Putting the whole file back and restoring again must bring the tree to its first snapshot. Without that last step the test would show a refusal, but not that the refusal did no lasting harm.

I compare the failure by its number and not by its text. The number is what FailureNumber fixes, while the wording is for the user and may change. For the same reason I include platform/Failure.h directly. The name probably arrives already through the run driver's header, but a test that uses the constant itself should not depend on that.

The second use of a cut restore file is the merge with a journal. Here a has been renamed to b by a run that was killed, and restore.ini holds a damaged record for x and y. Recovery has to read the restore file before it can add to it, so it cannot succeed. The right result is an Error, a Recovered count of 0, a journal that is still there and a restore file with unchanged bytes. If the journal went at this point, the rename of a would be lost for good.

I call PrepareFolder for that check instead of starting a whole run. It is what the window uses when a folder is chosen, and it answers the recovery result alone, so a failure there cannot be confused with a later step. Once the restore file is whole again, an ordinary restore must report one recovered rename and two restored names, and only a and x may remain in the folder. That also shows that the recovered record joins the earlier one and does not replace it.

The third gap is the journal's own last line. The neighbouring case leaves a journal whose lines are all whole. A kill can also stop in the middle of an append, and each line ends with a checksum so that this can be noticed. Taking five bytes off the end of the file removes the line feed and part of the eight checksum digits, so the last line can no longer pass.

The choice of names in that test matters. If the cut line announced a rename of an existing c to a missing d, a look at the disk would find it not made, and the test would pass even if the broken line were believed. So c never exists and d has been there all along. A reader that accepted the line would find d present and c missing, take the rename as made and recover 2. The correct reader recovers 1, restores 1 and leaves a and d.

The fourth gap is an entry that has disappeared. After x_1.txt and y_2.txt are renamed, the test deletes X 1.txt. The restore must give y_2.txt its name back, count one failure and keep exactly the record for x_1.txt in the restore file. When a file named X 1.txt is there again, the next restore must rename it and delete restore.ini. I give the new file the content "back", so the final read proves that this entry is the one that moved. I leave the failure number of the missing entry unchecked, because the test is about what happens to the records.

The last gap is stopping a restore. The run driver asks StopRequested before every restore, and a stopped restore keeps the records it did not try. The new case counts calls of Restored and asks for the stop once two restores have been tried. Counting the restores themselves, and not how often the question is asked, keeps the test independent of any further places where the driver may ask it.

With four files renamed, the stopped run must report Stopped and a RestoredCount of 2, and the restore file must hold two lines. The next restore must bring back the other two and reach the first snapshot. If the file were deleted on a stop, that second restore would find nothing to do. If it still held all four records, the line count would show it.

These expectations rest on the documented behaviour of the driver, the journal and the file reader, so I expect the tests to pass without any change to the program, though they still have to be run. I place each case beside the one it is closest to, because the cases are grouped by situation. The only addition to the fixture is the one helper, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // put through rename runs and a restore by the run driver.
 
 #include "logs/Journal.h"
+#include "platform/Failure.h"
 #include "platform/LinuxFileSystem.h"
 #include "run/RunDriver.h"
 #include "run/RunHost.h"
@@ -48,6 +49,13 @@
             file += (original + u'\t' + current + u"\r\n"_s).toUtf8();
         tree.WriteFile("restore.ini", file);
     }
+    // Takes the end of its last line off the restore file, which holds a record at least, as
+    // a copy that broke off leaves it; answers what the file holds then.
+    QByteArray CutRestoreFile() {
+        const QByteArray cut = tree.Read("restore.ini").chopped(2);
+        tree.WriteFile("restore.ini", cut);
+        return cut;
+    }
 
     TempTree tree;
     FolderHost host;
@@ -162,6 +170,26 @@
     EXPECT_EQ(tree.Snapshot(), before);
 }
 
+// A restore stopped halfway: the records it did not try stay in the restore file, and the
+// next restore gives the other names back.
+TEST_F(UndoTest, AStopAskedForDuringARestoreKeepsTheRecordsNotTried) {
+    tree.Make({"a_a.txt", "b_b.txt", "c_c.txt", "d_d.txt"});
+    const auto before = tree.Snapshot();
+    ASSERT_FALSE(Run().Error);
+    int tried = 0;
+    const RunOutcome stopped = Restore([&](RunDriver& driver) {
+        driver.Restored = [&](const QString&, const QString&, bool) { ++tried; };
+        driver.StopRequested = [&] { return tried == 2; };
+    });
+    EXPECT_EQ(stopped.Result, RunOutcome::Kind::Stopped);
+    EXPECT_EQ(stopped.RestoredCount, 2);
+    EXPECT_EQ(QString::fromUtf8(tree.Read("restore.ini")).count(u"\r\n"_s), 2);
+    const RunOutcome finished = Restore();
+    ASSERT_FALSE(finished.Error) << finished.Error->what();
+    EXPECT_EQ(finished.RestoredCount, 2);
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
 // A stick mounted under another path: the records name the old one. They are mapped onto the
 // chosen folder, and the restore file goes only once everything is back.
 TEST_F(UndoTest, ATreeThatMovedIsRestoredWhereItIsNow) {
@@ -245,6 +273,26 @@
     EXPECT_EQ(second.FailedRestoreCount, 0);
     EXPECT_FALSE(tree.Exists("restore.ini"));
     EXPECT_EQ(tree.Read("x_1.txt"), QByteArray("x_1.txt"));
+}
+
+// An entry deleted since the run has no name to get back: it fails alone, and its record
+// stays for the day the entry is there again.
+TEST_F(UndoTest, AnEntryGoneSinceTheRunFailsAloneAndKeepsItsRecord) {
+    tree.Make({"x_1.txt", "y_2.txt"});
+    ASSERT_FALSE(Run().Error);
+    ASSERT_EQ(::unlink(tree.Bytes("X 1.txt").constData()), 0);
+    const RunOutcome first = Restore();
+    EXPECT_EQ(first.RestoredCount, 1);
+    EXPECT_EQ(first.FailedRestoreCount, 1);
+    EXPECT_TRUE(tree.Exists("y_2.txt"));
+    EXPECT_EQ(tree.Read("restore.ini"),
+              tree.Bytes("x_1.txt") + '\t' + tree.Bytes("X 1.txt") + "\r\n");
+    tree.WriteFile("X 1.txt", "back");
+    const RunOutcome second = Restore();
+    EXPECT_EQ(second.RestoredCount, 1);
+    EXPECT_EQ(second.FailedRestoreCount, 0);
+    EXPECT_FALSE(tree.Exists("restore.ini"));
+    EXPECT_EQ(tree.Read("x_1.txt"), QByteArray("back"));
 }
 
 // A crafted restore file cannot make a user's file the restore file (deleted at the end), the
@@ -306,6 +354,26 @@
     EXPECT_EQ(driver.Button1_Click().Result, RunOutcome::Kind::NoRestoreFile);
 }
 
+// A restore file whose last line is cut short is refused before any restore and left as it
+// is; once it is whole again, a restore gives every name back.
+TEST_F(UndoTest, ARestoreFileCutShortIsRefusedAndLeftAsItIs) {
+    tree.Make({"a_a.txt", "b_b.txt"});
+    const auto before = tree.Snapshot();
+    ASSERT_FALSE(Run().Error);
+    const QByteArray whole = tree.Read("restore.ini");
+    const QByteArray cut = CutRestoreFile();
+    const RunOutcome refused = Restore();
+    ASSERT_TRUE(refused.Error);
+    EXPECT_EQ(refused.Result, RunOutcome::Kind::Failed);
+    EXPECT_EQ(refused.Error->Number, FailureNumber::PathFileAccess) << refused.Error->what();
+    EXPECT_EQ(refused.RestoredCount, 0);
+    EXPECT_TRUE(tree.Exists("A A.txt") && tree.Exists("B B.txt"));
+    EXPECT_EQ(tree.Read("restore.ini"), cut);
+    tree.WriteFile("restore.ini", whole);
+    ASSERT_FALSE(Restore().Error);
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
 // A journal left by a killed run is recovered at the next start, and the user told how many.
 TEST_F(UndoTest, AJournalLeftBehindIsRecoveredAtTheNextStart) {
     tree.Make({"a", "z_z.txt"});
@@ -320,6 +388,48 @@
     EXPECT_FALSE(tree.Exists(".dorvane-journal"));
     ASSERT_FALSE(Restore().Error);
     EXPECT_EQ(tree.Names(), (QList<QByteArray>{"a", "z_z.txt"}));
+}
+
+// A kill in the middle of an append cuts the journal's last line short: it counts as never
+// written, though the disk (d is there, c is not) looks as if its rename had been made.
+TEST_F(UndoTest, AJournalLineCutShortIsNotRecovered) {
+    tree.Make({"a", "d"});
+    {
+        Journal journal(host.Folder);
+        journal.Intend(P("a"), P("b"));
+        ASSERT_EQ(::rename(tree.Bytes("a").constData(), tree.Bytes("b").constData()), 0);
+        journal.Intend(P("c"), P("d"));
+    }
+    tree.WriteFile(".dorvane-journal", tree.Read(".dorvane-journal").chopped(5));
+    const RunOutcome restored = Restore();
+    ASSERT_FALSE(restored.Error) << restored.Error->what();
+    EXPECT_EQ(restored.RecoveredCount, 1);
+    EXPECT_EQ(restored.RestoredCount, 1);
+    EXPECT_EQ(tree.Names(), (QList<QByteArray>{"a", "d"}));
+}
+
+// A restore file cut short cannot take a journal's renames: both stay as they are until the
+// restore file is whole again.
+TEST_F(UndoTest, AJournalWaitsUntilTheRestoreFileCanBeRead) {
+    tree.Make({"a", "y"});
+    WriteRestoreFile({{P("x"), P("y")}});
+    const QByteArray cut = CutRestoreFile();
+    {
+        Journal journal(host.Folder);
+        journal.Intend(P("a"), P("b"));
+        ASSERT_EQ(::rename(tree.Bytes("a").constData(), tree.Bytes("b").constData()), 0);
+    }
+    const FolderState refused = PrepareFolder(files, host.Folder);
+    EXPECT_TRUE(refused.Error);
+    EXPECT_EQ(refused.Recovered, 0);
+    EXPECT_TRUE(tree.Exists(".dorvane-journal"));
+    EXPECT_EQ(tree.Read("restore.ini"), cut);
+    WriteRestoreFile({{P("x"), P("y")}});
+    const RunOutcome restored = Restore();
+    ASSERT_FALSE(restored.Error) << restored.Error->what();
+    EXPECT_EQ(restored.RecoveredCount, 1);
+    EXPECT_EQ(restored.RestoredCount, 2);
+    EXPECT_EQ(tree.Names(), (QList<QByteArray>{"a", "x"}));
 }
 
 // A symbolic link swapped in for a folder between the look at the record and the rename: the
